When an input in the signal filter dialogs is refused, it turns red but does not say why. Blank text, text that is no number, a value outside its limits and band pass cut-offs in the wrong order all look alike, so the user has to guess.

Each red line edit in the Butterworth, Kaiser, smoothing and single spike dialogs should explain its own problem in a tool tip, and the tip should disappear once the input is valid. Which inputs are accepted, the red marking and the single spike filter's error messages must stay as they are.

CheckNumber folds two different failures into one bool. It computes ParseUserNumber(edit->text(), value) && test(value), passes the negated result to MarkInvalid and returns it. Once that line has run, nobody knows whether the text was unreadable or the number was out of range. The user therefore sees a red field and no reason for it.

The band pass branch of the Butterworth Validate adds a third kind of failure. When both cut-offs pass the inside test but f1 is not less than f2, it calls MarkInvalid(cutoff_, true) and MarkInvalid(cutoff2_, true). This case confuses most, because each number is acceptable on its own and only their order is wrong. Red alone even suggests that both values are out of range.

The single spike dialog has a stricter rule, because OnlyDigitsAndSeparator must accept the text before CheckNumber is called at all. Its Validate then calls MarkInvalid a second time, since a failed character test skips CheckNumber and leaves the old mark in place. Confirm repeats the same two conditions for each field in order to choose its message. Any reason I add there has to come from one shared rule, otherwise the tip and the refusal on OK could drift apart.

The natural carrier is the line edit's own tool tip. It needs no new member, so the class declarations stay as they are, and it sits on the field it describes, which matters when two fields are wrong for different reasons. A visible message row in the common form box is the obvious alternative. However, TSignalFilterDialog is also the base of the pulse detection, sampling rate and arithmetic dialogs, and a new row would change their layout without having anything to say there.

The mark and the tip must never disagree, so I want one function to set both. MarkProblem takes the edit and a problem text, treats an empty text as "no problem", sets the red mark and the tip from it, and returns whether the input is fine. Because each Validate passes through it for each edit it checks, a corrected field loses its tip at the same moment as its colour. That is important because the dialogs are reused and keep their texts between openings.

The reading failure gets its own function, NumberProblem. It returns an empty string when ParseUserNumber succeeds, "Enter a number" for blank text, and otherwise a sentence that names the current decimal separator. I name the separator because a wrong one is probably the most common reason for a number that looks right to be refused. The sentence is a little beside the point for a number too large for a double, but its first half, "Not a valid number", still holds.

CheckNumber then needs one more argument, the requirement that its test expresses, because a lambda cannot describe itself. It asks NumberProblem first and applies the test only when reading succeeded, which keeps the short-circuit of the present expression. The value passed by reference is treated as before, since ParseUserNumber is still the only thing that writes it. The Butterworth limits become "Must be greater than 0 and less than 1", which matches f > 0 && f < 1 exactly, and the Kaiser cut-off and the smoothing multiplier both say "Must be greater than 0".

Take a band pass dialog with 0.4 as the lower and 0.2 as the upper limit. Today both CheckNumber calls succeed, the comparison fails, both edits turn red and Validate returns false. With the new lines the result and the colours are identical, but the lower edit says "Must be below the upper cut-off limit" and the upper one "Must be above the lower cut-off limit". Two equal values take the same branch, and both sentences remain true for them. If the upper limit is 1.5 instead, only that edit turns red, and its tip gives the range.

For the single spike dialog I add SpikeInputProblem, which runs OnlyDigitsAndSeparator first and then NumberProblem. With a time of "-1" the minus sign fails the character test. The present Validate marks the field red through its second MarkInvalid call, and the new one does so through MarkProblem with a tip saying that only digits and the decimal separator are allowed. An empty time passes the character test and gets "Enter a number" instead.

The present spike Validate also tests x >= 0 through a lambda named positive. That test can never fail there, because a text made only of digits and the separator cannot carry a sign, so I drop it and let a comment explain why no range is checked. Zero stays valid. Both fields are still evaluated before the results are combined, so an invalid time does not leave the amplitude with an outdated mark or tip.

Confirm keeps its order, time before amplitude, and both message texts to the letter, since scripted runs or tests may compare them. Only its conditions change, to asking SpikeInputProblem whether it found anything. This is the same decision as now: the old condition is a failed character test or a failed ParseUserNumber, and these are exactly the two ways in which the new function returns a non-empty text. It still calls Validate before showing the message, so the tips are current as well when the user returns to the dialog.

I considered putting the typed text into the tip, for example to quote what could not be read. Qt tool tips switch to rich text when the content looks like markup, so arbitrary input would need escaping first. The text is already in the field under the pointer, so quoting it adds little. Fixed sentences with only the separator filled in avoid the question entirely.

One visual detail still has to be checked on a real desktop. MarkInvalid colours the field through a style sheet, and a tool tip can take over the style sheet of the widget it belongs to, so the tip may appear with the same red background. That would be readable and even fitting, but a dark theme with light text deserves a look. Setting the tip itself does not change the edit's text, so it cannot trigger another round of validation.

A test should pin the tips next to the marks. For the band pass dialog it should cover a blank text, an unreadable one, a value of exactly 0 or 1, and the reversed pair, and then correct the fields and expect empty tool tips. For the single spike dialog it should cover a sign, an empty text and a lone separator, and confirm that zero leaves no tip. Running the unreadable case with ',' as the regional separator would show that the sentence follows the setting. The existing expectations about validity, marks and messages should pass unaltered.

@@ -2,7 +2,8 @@
  * Builds the filter menu's dialogs on one base class that lays out a titled form box with OK and
  * Cancel, revalidates watched line edits as their text changes and runs the dialog modally. Each
  * subclass adds its rows to form_, implements Validate to mark inputs red and report validity, and
- * implements Fill to copy the inputs into its parameter struct. Run clears committed_ and returns
+ * implements Fill to copy the inputs into its parameter struct. Each input marked red here also
+ * carries a tool tip that says what is wrong with it. Run clears committed_ and returns
  * true only after TryAccept has passed Confirm and Validate, so Fill reads checked values only
  * after Run returned true. Numbers pass through ParseUserNumber and UserNumberText, which convert
  * between the regional decimal separator and '.'.
@@ -53,14 +54,31 @@
     return e;
 }
 
-// A number given in a line edit, marked red when it is none or fails the test.
+// Turns the edit red and gives it the problem as its tool tip; an empty problem takes both away.
+// True when there is no problem.
+bool MarkProblem(QLineEdit* edit, const QString& problem) {
+    const bool ok = problem.isEmpty();
+    MarkInvalid(edit, !ok);
+    edit->setToolTip(problem);
+    return ok;
+}
+
+// What keeps the text from being read as a number; empty when value received the number.
+QString NumberProblem(const QString& text, double& value) {
+    if (ParseUserNumber(text, value)) return QString();
+    if (text.trimmed().isEmpty()) return QStringLiteral("Enter a number");
+    // The separator is named because a number written with another one looks right to the user.
+    return QStringLiteral("Not a valid number; the decimal separator is \"%1\"").arg(DecimalSeparator());
+}
+
+// A number given in a line edit, marked red when it is none or fails the test. The requirement is
+// the tool tip for a number that fails the test, so it has to say what the test demands.
 template <class Test>
-bool CheckNumber(QLineEdit* edit, double& value, Test&& test) {
-    // Both the parse and the test must pass; the edit turns red for either failure, and the test
-    // is skipped when parsing fails.
-    const bool ok = ParseUserNumber(edit->text(), value) && test(value);
-    MarkInvalid(edit, !ok);
-    return ok;
+bool CheckNumber(QLineEdit* edit, double& value, Test&& test, const QString& requirement) {
+    QString problem = NumberProblem(edit->text(), value);
+    // The test is skipped when parsing fails.
+    if (problem.isEmpty() && !test(value)) problem = requirement;
+    return MarkProblem(edit, problem);
 }
 
 } // namespace
@@ -171,14 +189,15 @@
     // Strictly between 0 and 1, so the "0" defaults are invalid and OK starts disabled.
     auto inside = [](double f) { return f > 0 && f < 1; };
     double f1 = 0, f2 = 0;
-    bool ok = CheckNumber(cutoff_, f1, inside);
+    const QString range = QStringLiteral("Must be greater than 0 and less than 1");
+    bool ok = CheckNumber(cutoff_, f1, inside, range);
     if (cutoff2_) {
-        const bool ok2 = CheckNumber(cutoff2_, f2, inside);
+        const bool ok2 = CheckNumber(cutoff2_, f2, inside, range);
         // Each cut-off may be in range yet out of order: 0.4 and 0.2, or two equal values, mark
-        // both edits red.
+        // both edits red, and each tool tip names the other limit.
         if (ok && ok2 && !(f1 < f2)) {
-            MarkInvalid(cutoff_, true);
-            MarkInvalid(cutoff2_, true);
+            MarkProblem(cutoff_, QStringLiteral("Must be below the upper cut-off limit"));
+            MarkProblem(cutoff2_, QStringLiteral("Must be above the lower cut-off limit"));
             return false;
         }
         ok = ok && ok2;
@@ -212,7 +231,7 @@
 bool TKaiserFilterDialog::Validate() {
     double f = 0;
     // Any positive number passes; no upper limit is checked here.
-    return CheckNumber(cutoff_, f, [](double v) { return v > 0; });
+    return CheckNumber(cutoff_, f, [](double v) { return v > 0; }, QStringLiteral("Must be greater than 0"));
 }
 
 void TKaiserFilterDialog::Fill(TFilterParameters& p) const {
@@ -259,7 +278,7 @@
 bool TSmoothingFilterWindowForm::Validate() {
     double m = 0;
     // The multiplier must be positive; zero is refused.
-    return CheckNumber(multiplier_, m, [](double v) { return v > 0; });
+    return CheckNumber(multiplier_, m, [](double v) { return v > 0; }, QStringLiteral("Must be greater than 0"));
 }
 
 void TSmoothingFilterWindowForm::Fill(TSmoothingParameters& p) const {
@@ -383,28 +402,31 @@
         if (!c.isDigit() && c != DecimalSeparator()) return false;
     return true;
 }
+
+// What is wrong with a time or an amplitude, empty when nothing is. Validate and Confirm both ask
+// here, so the red marks and the refusal on OK follow the same rule.
+QString SpikeInputProblem(const QString& text) {
+    if (!OnlyDigitsAndSeparator(text))
+        return QStringLiteral("Only digits and the decimal separator \"%1\" are allowed").arg(DecimalSeparator());
+    double v = 0;
+    return NumberProblem(text, v);
+}
 } // namespace
 
 bool TSingleSpikeFilterGUI::Validate() {
-    double v = 0;
-    // Zero counts as valid.
-    auto positive = [](double x) { return x >= 0; };
-    const bool time = OnlyDigitsAndSeparator(time_->text()) && CheckNumber(time_, v, positive);
-    // Marked again because CheckNumber is skipped, and marks nothing, when the character test
-    // fails.
-    MarkInvalid(time_, !time);
-    const bool amplitude = OnlyDigitsAndSeparator(amplitude_->text()) && CheckNumber(amplitude_, v, positive);
-    MarkInvalid(amplitude_, !amplitude);
+    // No range is checked: zero counts as valid, and a sign already fails the character test.
+    // Both inputs are marked before the results are combined.
+    const bool time = MarkProblem(time_, SpikeInputProblem(time_->text()));
+    const bool amplitude = MarkProblem(amplitude_, SpikeInputProblem(amplitude_->text()));
     return time && amplitude;
 }
 
 // Checks time before amplitude and reports only the first problem found.
 bool TSingleSpikeFilterGUI::Confirm() {
     const char* problem = nullptr;
-    double v = 0;
-    if (!OnlyDigitsAndSeparator(time_->text()) || !ParseUserNumber(time_->text(), v))
+    if (!SpikeInputProblem(time_->text()).isEmpty())
         problem = "Time textbox contains invalid characters.";
-    else if (!OnlyDigitsAndSeparator(amplitude_->text()) || !ParseUserNumber(amplitude_->text(), v))
+    else if (!SpikeInputProblem(amplitude_->text()).isEmpty())
         problem = "Unit textbox contains invalid characters.";
     if (!problem) return true;
     // Brings the red marks up to date before the message appears.
